A folder in LD_LIBRARY_PATH that contains `$ORIGIN` or `$LIB` is ignored when we check whether a library can be found, although the dynamic loader expands both. A program started with `$ORIGIN/../lib` therefore gets its own bundled libraries reported as missing while the loader would load them. Please make the check honour `$ORIGIN` and `$LIB`, with or without braces. `$LIB` differs between distributions, so a library under any of the values we serve should count as found. Folders with any other `$` should still be passed over, and the built-in folders and their order must stay the same.

The check is meant to answer whether the dynamic loader would find a library, and `loader_finds` departs from the loader in one place on purpose. For each entry of `search.library_path` it tests `folder.find('$') == std::string::npos` before it calls `loadable`, so an entry with a dollar sign anywhere in it is skipped. The comment there admits that the loader expands `$ORIGIN` and its kin, and claims that this never matters for this program.

That claim is too strong. `$ORIGIN` in LD_LIBRARY_PATH is a common way to point a program at libraries shipped beside it, and `$LIB` is a common way to write one path that works for several word sizes. `src/host/check.cpp` passes the result of `this_systems_loader_search()` straight to `not_found`, so a skipped folder can turn into a soname reported as missing although the loader would find it.

Take a program at `/opt/app/bin/tool`, an LD_LIBRARY_PATH of `$ORIGIN/../lib` and a usable `libfoo.so.1` in `/opt/app/lib`. Today `find('$')` returns 0, the condition is false, and the file is never opened. Unless the cache or a built-in folder also has the library, `loader_finds` returns false. With expansion, the entry becomes `/opt/app/bin/../lib`, the candidate is `/opt/app/bin/../lib/libfoo.so.1`, `loadable` opens it, and the answer is true.

For `$ORIGIN` I need the folder of the running program. The link `/proc/self/exe` names the executable itself, so its parent path is the value. `argv[0]` would be a poor source, because it may hold a bare name found through PATH, and it is not available in this code anyway. `std::filesystem::read_symlink` with an `std::error_code` reads the link without throwing when `/proc` is not mounted. In that case `own_folder` returns an empty string and the entry is passed over, exactly as it is today. I prefer that to expanding to an empty prefix, which would turn `$ORIGIN/lib` into `/lib` and search a folder nobody asked for.

`$LIB` is harder, because its value is fixed when a distribution builds its loader: Debian's multiarch folder in one place, `lib64` or plain `lib` in others. I see no cheap and reliable way to ask the loader for it. The list of built-in folders already faces the same uncertainty and answers it by naming the folders of every distribution the packages serve, and the header says that a library in one of them is never taken for missing. I follow the same policy and try each possible value.

The two sets of names turn out to be one set. The built-in folders are the multiarch folder, then `lib64` on 64-bit targets, then `lib`, each once under `/` and once under `/usr`. So I put the relative names into one table, `kLibFolders`, with the same preprocessor conditions, and build `default_folders` from it in a loop. On 64-bit x86 this gives `/lib/x86_64-linux-gnu`, `/usr/lib/x86_64-linux-gnu`, `/lib64`, `/usr/lib64`, `/lib`, `/usr/lib`, which is the present list in the present order. A second copy of the names only for `$LIB` would invite the two to drift apart.

The accepted cost of this policy is that the check can be slightly too generous. If the library sits only in `/opt/app/lib64` and the system's loader takes `$LIB` to be `lib`, the check says found where the loader would not find it. The built-in folders already carry the same inaccuracy, and the opposite error, a false report of a missing library, is the one the header promises to avoid.

Expansion could happen either in `this_systems_loader_search` or in `loader_finds`. I choose `loader_finds`. `library_path` is documented as the folders of LD_LIBRARY_PATH in order, and keeping them as written preserves that meaning for anyone who inspects the struct. It also means that a `LoaderSearch` filled in by hand, as a test would do, goes through the same expansion as one taken from the environment. The split at colons and semicolons stays as it is, and only its comment needs to say that the folders are kept unexpanded.

The parsing has to decide where a name ends. After the dollar sign I skip an optional opening brace and take the longest run of letters, digits and underscores. `/opt/$LIBS` therefore yields the name `LIBS`, which is unknown, and not `LIB` followed by an `S`. In the braced form, the character after the name must be the closing brace, so `${LIB}s` expands and `${LIB` without its brace does not.

When any dollar sign in a folder introduces something else, `expand` returns `std::nullopt` and the whole folder is passed over. That covers `$PLATFORM`, a lone `$` and `${}`. `$PLATFORM` is a genuine loader token, but its value depends on the processor and probably on the loader's version as well, so I would rather leave such a folder out than guess. These folders are skipped today too, so nothing changes for them.

`expanded_folders` calls `expand` once for each name in the table and keeps a result only when it differs from the one before it. An entry such as `/a` gives the same text every time and so ends up in the list once, which means that ordinary folders are still probed once per soname. An empty entry remains empty and `in_folder` still reads it as the current folder. If `$LIB` occurs twice in one entry, both places get the same value within one expansion, as they would in the loader.

On 64-bit x86, `/opt/app/$LIB` becomes `/opt/app/lib/x86_64-linux-gnu`, `/opt/app/lib64` and `/opt/app/lib`. Today none of the three is opened; afterwards each is tried until one holds a loadable file. The order among them cannot affect the outcome, because `loader_finds` only returns whether some place matches, not which one.

The cost is small. The link is read only for entries that contain `$ORIGIN`, once per expansion, so an entry with that token needs two or three reads of a symbolic link per soname, depending on the size of the table. I do not store the result between calls, because a few such reads next to opening candidate files do not justify extra state.

Tests should pin down that a library in a temporary folder is found through `$LIB` under each value for the target, written with and without braces, and that `$LIBS` and an unclosed `${LIB` do not match. For `$ORIGIN`, a test can look for a copy of a loadable file placed beside the test binary, or reach a temporary folder by a relative path from it. One more case should compare `default_folders` with the full expected list, since it is now computed and its order must stay fixed.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/fd.h"
 #include "host/ld_cache.h"
@@ -17,9 +21,10 @@
 
 // Finds out whether sonames resolve by opening candidate files and reading their first 20 bytes.
 // this_systems_loader_search gathers the environment's folders, the cache's bytes and the built-in
-// folders into a LoaderSearch; not_found then runs loader_finds on each soname against it, and
-// loadable judges each candidate path. A later change to LD_LIBRARY_PATH or the cache needs a new
-// LoaderSearch to be seen, while the candidate files are opened afresh on each call.
+// folders into a LoaderSearch; not_found then runs loader_finds on each soname against it, where
+// expanded_folders replaces $ORIGIN and $LIB in the environment's folders and loadable judges each
+// candidate path. A later change to LD_LIBRARY_PATH or the cache needs a new LoaderSearch to be
+// seen, while the candidate files are opened afresh on each call.
 constexpr std::size_t kCacheLimit = 64u << 20;  // a system's cache is a few hundred KiB
 
 #if defined(__LP64__)
@@ -36,6 +41,21 @@
 #else
 #error "the ELF machine of this architecture is not known here"
 #endif
+
+// The names distributions give their library folders, below / and /usr. They are also what $LIB may
+// stand for: each distribution builds its loader with one of them, so all of them are tried.
+constexpr std::string_view kLibFolders[] = {
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#endif
+#if defined(__LP64__)
+    "lib64",
+#endif
+    "lib"};
 
 // A file that cannot be opened and one larger than `limit` both give an empty string, so the limit
 // never yields a partial file. A read error ends the loop as the end of the file does, keeping the
@@ -53,6 +73,13 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// The folder of the running program, which $ORIGIN stands for; empty when /proc does not tell.
+std::string own_folder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
 }
 
 // An ELF file (of any type: the loader's own test is no stricter) of this program's
@@ -80,11 +107,52 @@
   return (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
 }
 
+// `folder` with `lib` for $LIB and own_folder for $ORIGIN, each written with or without braces.
+// Nothing when it holds any other '$', or when the program's folder is not known.
+std::optional<std::string> expand(std::string_view folder, std::string_view lib) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  for (;;) {
+    const std::size_t dollar = folder.find('$');
+    expanded += folder.substr(0, dollar);
+    if (dollar == std::string_view::npos) return expanded;
+    folder.remove_prefix(dollar + 1);
+    const bool braced = folder.starts_with('{');
+    if (braced) folder.remove_prefix(1);
+    // The longest name counts: $LIBS is not $LIB with an "S" after it.
+    const std::string_view name = folder.substr(0, folder.find_first_not_of(kNameCharacters));
+    folder.remove_prefix(name.size());
+    if (braced) {
+      if (!folder.starts_with('}')) return std::nullopt;
+      folder.remove_prefix(1);
+    }
+    std::string value;
+    if (name == "LIB") value = lib;
+    if (name == "ORIGIN") value = own_folder();
+    if (value.empty()) return std::nullopt;
+    expanded += value;
+  }
+}
+
+// The folders the loader may mean by `folder`: one for each value of $LIB when it holds that, else
+// a single one. Empty when `folder` cannot be expanded.
+std::vector<std::string> expanded_folders(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (std::string_view lib : kLibFolders) {
+    std::optional<std::string> expanded = expand(folder, lib);
+    if (!expanded) return {};
+    if (folders.empty() || folders.back() != *expanded) folders.push_back(std::move(*expanded));
+  }
+  return folders;
+}
+
 }  // namespace
 
 LoaderSearch this_systems_loader_search() {
   LoaderSearch search;
-  // The loader splits LD_LIBRARY_PATH at colons and semicolons.
+  // The loader splits LD_LIBRARY_PATH at colons and semicolons. The folders are kept as written;
+  // loader_finds expands them.
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
     std::string_view rest(path);
     for (;;) {
@@ -97,26 +165,19 @@
     }
   }
   search.cache = read_file("/etc/ld.so.cache", kCacheLimit);
-  search.default_folders = {
-#if defined(__x86_64__)
-      "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
-#elif defined(__aarch64__)
-      "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
-#elif defined(__i386__)
-      "/lib/i386-linux-gnu", "/usr/lib/i386-linux-gnu",
-#endif
-#if defined(__LP64__)
-      "/lib64", "/usr/lib64",
-#endif
-      "/lib", "/usr/lib"};
+  for (std::string_view lib : kLibFolders) {
+    search.default_folders.push_back("/" + std::string(lib));
+    search.default_folders.push_back("/usr/" + std::string(lib));
+  }
   return search;
 }
 
 bool loader_finds(std::string_view soname, const LoaderSearch& search) {
   for (const std::string& folder : search.library_path) {
-    // The loader expands $ORIGIN and its kin here; for this program's needs it never
-    // matters, so such a folder is passed over.
-    if (folder.find('$') == std::string::npos && loadable(in_folder(folder, soname))) return true;
+    // A folder with a '$' that expand does not know gives no folders here and is passed over.
+    for (const std::string& expanded : expanded_folders(folder)) {
+      if (loadable(in_folder(expanded, soname))) return true;
+    }
   }
   // A path from the cache is still opened, so an entry whose file has since been removed does not
   // count as found.
